A chown request may carry an id of -1 for the owner or the group, meaning that this id stays as it is. A SecurityChange whose owner or group holds that value is currently taken as a real change: its information bit is set, and the descriptor carries a SID that ends in 4294967295. Please treat -1 there as "keep", so that SecurityInformationOf and SecurityDescriptorFor both behave as if that owner or group had not been given. Callers could then hand over chown arguments directly, without translating them first. Results for other ids must stay as they are.

SecurityInformationOf tests the optionals owner and group for presence only. SecurityDescriptorFor does the same when it decides whether to set descriptor.Owner and descriptor.Group. Neither looks at the value inside. That is fine as long as an unchanged id always arrives as an empty optional, but chown has its own way of saying "unchanged", which is an id of -1. Because uid_t and gid_t are unsigned, that value arrives as 4294967295 and looks like any other number here.

Take a request to change only the group, with owner holding -1, group holding 100, fileOwner 1000 and fileGroup 100. Today SecurityInformationOf returns 0x1 | 0x2 = 0x3, so it claims that the owner changes as well. The owner SID is built from the string S-1-22-1-4294967295 and attached to the descriptor. The two functions agree with each other, but what they describe is a transfer to an id that chown reserves for "leave it alone". With the new behaviour the result is 0x2, descriptor.Owner stays unset, and the group SID S-1-22-2-100 is attached as before.

Both the FUSE operations and the record dispatcher build a descriptor and put SecurityInformationOf into the same set-security request. They may well filter out -1 before they fill the SecurityChange, which still has to be checked. Even so, I prefer to handle the convention here. This code translates Linux ownership into the platform's terms, and one rule here serves both callers. If they already translate -1 into an empty optional, nothing changes for them.

The main risk is that the two functions drift apart. If the information bits ignored -1 while the descriptor still attached the SID, or the reverse, the request would contradict itself. So I put the decision into two small helpers, NewOwnerOf and NewGroupOf, which return the id that really changes or an empty optional. Both public functions ask these helpers and no longer test the raw optionals for owner and group. Two named helpers also suit the types better than overloads would, because uid_t and gid_t are usually the same underlying type and an overload on them would not compile.

In SecurityDescriptorFor I read both helpers once at the top and use the results twice: for the value_or fallback when the SID strings are built, and for the decision to attach. With -1 the fallback now gives the SID of the file's present owner or group, exactly as it does for an empty optional, and that SID is then not attached. The comment there speaks of the case in which no new owner is given, so it has to cover the keep value and the group too. The comment above SecurityInformationOf says that one bit is set for each optional that is present, and this would become false, so it needs the exception as well.

The comparison with -1 is exact. An id of 0 is root and remains a real change, and an empty optional compares unequal to the constant and is returned as it is. With owner 1000 and no group, SecurityInformationOf gives 0x1 before and after. When both ids are -1 and no mode is set, the information is 0 and neither SID is attached, the same outcome as for a SecurityChange with no optional set. That suits chown, where such a call is valid and changes no id.

I leave mode alone, because chown's convention concerns ids and mode_t has no matching value. I also leave fileOwner and fileGroup untouched. They stand for the file's owner and group after the change and feed the DACL entries, so a caller has to fill them with real ids. A caller that copied a raw -1 into them would still name that id in a DACL entry, and this is worth checking in the code that fills the struct.

A test should pin down owner -1 with a real group, expecting only the group bit and a descriptor without an owner, and the mirrored case for the group. It should also cover both ids at -1, expecting information 0, and an owner of 0, expecting the owner bit and S-1-22-1-0. Comparing the descriptor for -1 with the one for an empty optional, byte for byte, would state the intended rule most directly.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t kFileGenericWrite = 0x00120116;
 constexpr std::uint32_t kFileGenericExecute = 0x001200A0;
 
+// chown(2) takes an id of -1 as "leave this one as it is". The id types are unsigned, so it
+// arrives here as their largest value.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The owner that the change sets; empty when none is given or the given one means "keep".
+std::optional<uid_t> NewOwnerOf(const SecurityChange& change) {
+    if (change.owner == kKeepOwner) {
+        return std::nullopt;
+    }
+    return change.owner;
+}
+
+// The same for the group.
+std::optional<gid_t> NewGroupOf(const SecurityChange& change) {
+    if (change.group == kKeepGroup) {
+        return std::nullopt;
+    }
+    return change.group;
+}
+
 }  // namespace
 
 // Bit 4 adds read, 2 adds write and 1 adds execute. For example, 5 gives 0x00120089 | 0x001200A0 =
@@ -38,20 +59,24 @@
 }
 
 // Sets one information bit for each optional that is present, so a change of mode alone yields
-// only the DACL bit.
+// only the DACL bit. An owner or group of -1 counts as absent, as in chown(2).
 std::uint32_t SecurityInformationOf(const SecurityChange& change) {
-    return (change.owner ? kOwnerSecurityInformation : 0) |
-           (change.group ? kGroupSecurityInformation : 0) |
+    return (NewOwnerOf(change) ? kOwnerSecurityInformation : 0) |
+           (NewGroupOf(change) ? kGroupSecurityInformation : 0) |
            (change.mode ? kDaclSecurityInformation : 0);
 }
 
 std::vector<std::uint8_t> SecurityDescriptorFor(const SecurityChange& change) {
-    // When no new owner is given, this falls back to the file's owner; the result is attached only
-    // when the owner changes.
+    // These decide what is attached below, by the same rule as SecurityInformationOf, so the
+    // descriptor and the reported bits always agree.
+    const std::optional<uid_t> newOwner = NewOwnerOf(change);
+    const std::optional<gid_t> newGroup = NewGroupOf(change);
+    // When the owner or group is not given or is to be kept, its SID falls back to the file's own;
+    // each SID is attached only when that part changes.
     std::vector<std::uint8_t> owner =
-        kernel::SidFromString("S-1-22-1-" + std::to_string(change.owner.value_or(change.fileOwner)));
+        kernel::SidFromString("S-1-22-1-" + std::to_string(newOwner.value_or(change.fileOwner)));
     std::vector<std::uint8_t> group =
-        kernel::SidFromString("S-1-22-2-" + std::to_string(change.group.value_or(change.fileGroup)));
+        kernel::SidFromString("S-1-22-2-" + std::to_string(newGroup.value_or(change.fileGroup)));
     std::vector<std::uint8_t> world = kernel::SidFromString("S-1-1-0");
     // The DACL entries always name the file's owner and group after the change, taken from
     // fileOwner and fileGroup rather than from the optionals.
@@ -67,10 +92,10 @@
     }
     // The descriptor holds pointers into these local vectors, so they must stay alive until the
     // self-relative copy below is made.
-    if (change.owner) {
+    if (newOwner) {
         descriptor.Owner = owner.data();
     }
-    if (change.group) {
+    if (newGroup) {
         descriptor.Group = group.data();
     }
     std::vector<std::uint8_t> aclBytes;
